When a check in the import-instructions tests fails, the log often does not say enough to find the cause. A clipped button label reports only a false condition. A report with too many or too few lines gives just the two counts, and Chinese text comes out as escape codes. If the sample file is copied wrongly, the log does not say where the copy goes wrong.

A failed test should also print, in readable text, the values it was looking at. Passing tests should stay as quiet as they are now, and each existing check must stay as strict.

The checks in this test class are sound, but several say very little when they fail. QtTest can only print what the macro receives, and in a few places the interesting values are hidden inside an expression or reduced to a count. That matters most on a build machine, where the log may be all there is and the temporary program folder has already been removed.

The clearest case is the button check in goingOnGivesOneClosingZero. It runs in a loop over btn_start and btn_example and puts the comparison of width() with horizontalAdvance() inside one QVERIFY. On failure that macro prints the expression and says it returned FALSE. It gives neither number and does not say which of the two buttons was being checked.

The report comparison has a different gap. reportText compares two QStringLists, and when their lengths differ, QCOMPARE reports the two sizes and none of the lines. manyRefusedRowsAreCounted has the same problem, because it checks lines.size() before it looks at any line. A wrong count therefore ends the test before any line of the text reaches the log.

Even when QCOMPARE does print a string, it writes characters outside ASCII as escape codes. Most of the texts compared here are Chinese: the window title, the report lines and part of the example's path. A reader would have to convert the codes by hand to see what the program actually said.

The sample file check compares two byte arrays, and QCOMPARE prints only the beginning of a long one. A copy that was cut short begins exactly like the sample, so both printed values can look the same. Useful facts here are the two lengths and the offset of the first byte that differs.

I considered turning these checks into QVERIFY2 with a composed message. That would mean giving up QCOMPARE where it already prints useful values, and QtTest may truncate a long description, which is a real concern for a report of many lines. It would also cover only the check that failed, whereas the cause is often in a value that a later check would have examined. Printing everything with qInfo as the test runs is no better, because every passing run would carry the noise.

So I let a test record what it sees and have cleanup decide whether to print it. A notes member collects the lines, and cleanup prints them with qInfo if QTest::currentTestFailed() is true. QtTest calls cleanup after each test function and after each data row, and the failure state still belongs to that row at that point. The list is emptied there in both cases, so one row's values never appear under another.

The order of recording matters, because QCOMPARE and QVERIFY return from the test function at the first failure. Each value has to be noted before the check that may fail on it. In exampleReplacesOldCopyAndOpensIt I go a little further and note the opened URLs and the tip right after the click. If the copy turns out wrong, the log then also shows whether the desktop was asked to open a file and what the user was told.

Take a button that is 80 pixels wide with a label that is also 80 pixels wide. The comparison is a strict greater-than, so the check fails both now and afterwards. At present the log shows only the expression and FALSE. With the notes it also names the button by its text and adds "80 wide, its label 80 wide", which explains the failure at once.

For the long report the check expects 2 + 10 + 1, that is 13 lines. Suppose the program named one refused row too many and produced 14. Now the failure says only that 14 is not 13. With the notes the log adds "report: 14 lines" followed by the lines under indices 0 to 13, so the surplus row can be read directly. I number from 0 because lines.at() and the index QCOMPARE gives for differing lists do the same.

For the sample, imagine a file of 20000 bytes of which only 4096 were copied. FirstDifference finds no differing byte in the common part and returns the shorter length, so the note reads 20000 bytes, the copy 4096, first difference at 4096. If a byte inside the common part differs, its offset is returned instead, and equal arrays give -1. That last value can still be printed when a later check in the same test fails.

One detail needs care when the notes are composed. The example's folder name contains "100%", and a chained arg() call could treat a percent sign followed by a digit in an inserted value as another placeholder. Note therefore passes both strings to one arg() call, which replaces the two markers together and does not look inside the inserted text. The output goes through qUtf8Printable with a "%s" format for a similar reason, so no note is ever taken for a format string. The tip also needs a guard, since CurrentTagWindow() may be null at the moment it is noted, before the check that requires it has run.

The checks keep their meaning. The label width, the report text and the two byte arrays move into local variables, so that the value noted is the same one that is compared, but the comparisons and the expected values are unchanged. In missingFileIsNamedUnreadable I note the expected text next to the actual one, because QCOMPARE would show both only as escape codes.

This has a limit: a test that crashes never reaches cleanup, so its notes are lost. I accept that, since the aim is to explain failed checks. No new test case is needed either. What has to hold is that the existing cases still pass without extra output, and temporarily altering one expected line in reportText is a simple way to see the notes appear for that row alone.

@@ -32,6 +32,39 @@
     // URLs passed to the desktop during the current test; init empties it so counts never carry
     // over.
     QList<QUrl> opened;
+    // What the current test saw, in the order it was noted. cleanup prints it when the test failed
+    // and empties it in any case.
+    QStringList notes;
+
+    // Keeps one value for the log of a failed test. A check returns at its first failure, so a
+    // value is noted before it is checked.
+    void Note(const QString& what, const QString& value)
+    {
+        // Both in one call: a '%' in either text is not taken for a place marker.
+        notes << QStringLiteral("%1: %2").arg(what, value);
+    }
+
+    // Keeps a text of several lines, each under its index from 0, as QCOMPARE counts the items of
+    // a list.
+    void NoteLines(const QString& what, const QStringList& lines)
+    {
+        Note(what, QStringLiteral("%1 lines").arg(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            Note(QStringLiteral("  [%1]").arg(i), lines.at(i));
+    }
+
+    // The offset of the first byte in which the two differ: the shorter length when one merely
+    // continues the other, -1 when they are equal.
+    static int FirstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const int common = int(qMin(a.size(), b.size()));
+        for (int i = 0; i < common; ++i)
+        {
+            if (a.at(i) != b.at(i))
+                return i;
+        }
+        return a.size() == b.size() ? -1 : common;
+    }
 
 private slots:
     void init()
@@ -45,6 +78,14 @@
 
     void cleanup()
     {
+        // Printed as plain text, since QCOMPARE shows Chinese characters as escape codes.
+        if (QTest::currentTestFailed())
+        {
+            for (const QString& note : notes)
+                qInfo("%s", qUtf8Printable(note));
+        }
+        notes.clear();
+
         // The handler and override are undone before f.reset(), since the override can point into
         // the fixture's folder.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -55,13 +96,19 @@
     void goingOnGivesOneClosingZero()
     {
         CdlgImportNumber going(nullptr);
+        Note(QStringLiteral("title"), going.windowTitle());
         QCOMPARE(going.windowTitle(), QStringLiteral("批量导入号码说明"));
         QCOMPARE(going.size(), QSize(496, 354));
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(going.minimumSize(), going.maximumSize());
         // Each button must be wider than its label text, so neither label is clipped.
         for (QPushButton* button : {going.ui.btn_start, going.ui.btn_example})
-            QVERIFY(button->width() > button->fontMetrics().horizontalAdvance(button->text()));
+        {
+            const int labelWidth = button->fontMetrics().horizontalAdvance(button->text());
+            Note(QStringLiteral("button ") + button->text(),
+                 QStringLiteral("%1 wide, its label %2 wide").arg(button->width()).arg(labelWidth));
+            QVERIFY(button->width() > labelWidth);
+        }
         QCOMPARE(going.ui.btn_start->geometry().right(), 470);
         going.ui.btn_start->click();
         QCOMPARE(going.result(), 1);
@@ -88,14 +135,31 @@
         QVERIFY(f->folder.WriteFile(QStringLiteral("传真 #1 100%/example.xls"), "edited"));
 
         CdlgImportNumber dialog(nullptr);
+        Note(QStringLiteral("expected path"), target);
+        Note(QStringLiteral("example path"), CdlgImportNumber::ExamplePath());
         QCOMPARE(CdlgImportNumber::ExamplePath(), target);
         dialog.show();
         dialog.setResult(7);
         dialog.ui.btn_example->click();
+        // Noted ahead of the checks on the copy, so that a wrong copy also tells what the button
+        // did after it.
+        Note(QStringLiteral("files opened"), QString::number(opened.size()));
+        for (const QUrl& url : opened)
+            Note(QStringLiteral("opened"), url.toString());
+        Note(QStringLiteral("tip"), CurrentTagWindow() != nullptr ? CurrentTagWindow()->Text()
+                                                                  : QStringLiteral("(none)"));
 
         QFile sample(QStringLiteral(":/other/Resources/example.xls"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
-        QCOMPARE(f->folder.ReadFile(QStringLiteral("传真 #1 100%/example.xls")), sample.readAll());
+        const QByteArray wanted = sample.readAll();
+        const QByteArray copied = f->folder.ReadFile(QStringLiteral("传真 #1 100%/example.xls"));
+        // QCOMPARE prints only the beginning of long bytes, which a cut copy shares.
+        Note(QStringLiteral("sample"),
+             QStringLiteral("%1 bytes, the copy %2, first difference at %3")
+                 .arg(wanted.size())
+                 .arg(copied.size())
+                 .arg(FirstDifference(wanted, copied)));
+        QCOMPARE(copied, wanted);
         // The fresh copy must stay writable so the user can edit it.
         QVERIFY(QFileInfo(target).isWritable());
         QCOMPARE(opened.size(), 1);
@@ -136,7 +200,11 @@
                                     GbkCodec::FromUnicodeBytes(QString::fromUtf8(csv))));
         const FaxNumberImportReport report =
             ImportFaxNumbersReported(f->folder.FilePath(QStringLiteral("numbers.csv")), 0);
-        QCOMPARE(FaxNumberImportReportText(report).split(QLatin1Char('\n')), lines);
+        const QStringList reported = FaxNumberImportReportText(report).split(QLatin1Char('\n'));
+        // QCOMPARE gives only the two sizes when the numbers of lines differ.
+        NoteLines(QStringLiteral("report"), reported);
+        NoteLines(QStringLiteral("expected"), lines);
+        QCOMPARE(reported, lines);
     }
 
     void missingFileIsNamedUnreadable()
@@ -144,7 +212,11 @@
         // A missing file gives a report with a single unreadable line, not an error.
         const FaxNumberImportReport report =
             ImportFaxNumbersReported(f->folder.FilePath(QStringLiteral("gone.csv")), 0);
-        QCOMPARE(FaxNumberImportReportText(report), QStringLiteral("无法导入：无法读取该文件"));
+        const QString text = FaxNumberImportReportText(report);
+        const QString expected = QStringLiteral("无法导入：无法读取该文件");
+        NoteLines(QStringLiteral("report"), text.split(QLatin1Char('\n')));
+        Note(QStringLiteral("expected"), expected);
+        QCOMPARE(text, expected);
     }
 
     // A long list of refused rows names the first ten and counts the rest.
@@ -158,6 +230,8 @@
             FaxNumberImportReportText(
                 ImportFaxNumbersReported(f->folder.FilePath(QStringLiteral("bad.csv")), 0))
                 .split(QLatin1Char('\n'));
+        // The whole report, since a wrong number of lines ends the test before any line is read.
+        NoteLines(QStringLiteral("report"), lines);
         // Thirteen "abc" rows fill rows 2 to 14: a leading line, the count line, ten named rows (2
         // to 11) and one line for the remaining 3.
         QCOMPARE(lines.size(), 2 + 10 + 1);
